rawExchange() can hang a test for good. It hands the whole request to a blocking send() before it reads anything, and timeoutMs only starts counting afterwards. If the server stops taking a large request, or waits for its own answer to be read first, the test never reports anything.

Please make the call return once timeoutMs passes with no more of the request accepted, together with whatever answer has arrived by then. Once the request is out, reading should still get the full timeoutMs. A signal should not cut the exchange short. Signature, half-close and the meaning of closed stay.

The weakness is in the order of the steps in rawExchange(). After connect() it passes all of req to one send() on a blocking socket, then half-closes if asked, and only then computes the deadline from timeoutMs. The time limit therefore covers the reading loop and nothing before it, and the sending has no limit at all.

A blocking send() returns when the kernel has accepted every byte, or when an error or a signal stops it. For a short GET that is immediate, because the bytes fit in the socket buffers. For a body larger than those buffers, it depends on the peer reading. If the peer stops reading but keeps the connection open, send() sleeps and nothing in the function wakes it.

There is also a mutual wait. A server may start answering before it has read the whole body, and it may stop reading until its answer drains. The present code does not call recv() until send() has returned, so with enough data in both directions each side waits for the other. This matters most in a test helper, because a hang says much less than a failed expectation.

The smallest idea is to compute the deadline before send(), but that does not help, since a blocking call pays no attention to a time_point. SO_SNDTIMEO would put a limit on send(), yet the answer would still go unread while the request is on its way, so the mutual wait would become a slow failure rather than go away. A second thread for the sending would work, but it needs its own shutdown path. One poll() loop that watches both directions solves both problems, and the function already relies on poll().

I want the state of one exchange in a small file-local class, Exchange: how much has been sent, whether the request is finished, whether the peer has closed, the deadline and the text received. As loose locals inside rawExchange() these would make a long loop with many flags. With the class, rawExchange() keeps the connecting and the closing of the descriptor, and sendSome() and readSome() each handle one direction.

The meaning of timeoutMs needs care. If it covered sending and reading together from the start, a caller with a large upload and a short limit would get less reading time than today. So I restart the deadline each time send() accepts bytes. While the request goes out, timeoutMs limits a stall, and after the last accepted piece it limits the reading as a whole, as it does now. A peer that keeps taking small pieces can still stretch the call, but it is making progress, and the number of pieces is finite.

Take a request of 8 MB sent with a timeoutMs of 3000 to a peer that accepts the connection and never reads. Under the present lines send() fills the buffers and blocks, and the call does not return while the peer stays like that. Under the new lines send() takes what fits, poll() then finds nothing, and the call returns about 3000 ms after the last accepted piece. The result is an empty string and closed is false.

Take an ordinary request with a limit of 500 whose answer comes after 200 ms. Today the request goes out at once, the deadline is set, and the next poll() gets at most 300. In the new form the first sendSome() runs before any poll(), accepts the whole request and sets the deadline at that moment. The next poll() after the answer again gets at most 300, so small exchanges behave as before.

The peer can end its side while part of the request is still unsent. At present the rest is sent regardless and the end of file is found afterwards. I keep that: recv() returning zero sets closed_, the loop stops asking for POLLIN, and the sending goes on until it finishes, fails or stalls. This matters because the kit's server can finish an answer and then take in what the client still sends. Stopping at the end of file would change what such a server receives.

A failed send() today is ignored and the reading still runs, since an answer may already be waiting. The new code treats any error other than EAGAIN and EINTR as the end of the request, which leads to the same reading phase. The half-close also still happens at that point, as the present code calls shutdown() whatever send() returned. An empty request counts as finished on the first call, so a half-close without data works too.

For closed, the rule stays that recv() returning zero or an error sets it, and a timeout alone does not. The one new combination is an end of file followed by a stall in the sending, where closed is true although the call ran out of time. That is right, because the peer really did end its side. The comment above rawExchange() has to say this, and it also has to describe the restarted deadline.

Non-blocking behaviour comes from MSG_DONTWAIT on the individual send() and recv() calls, so the descriptor's own mode is unchanged and connect() stays a plain blocking call. EAGAIN and EINTR mean that the loop should try again, which needs cerrno. An interrupted poll() currently ends the exchange early, and I let it continue with the time that is left. I keep MSG_NOSIGNAL, since a write to a closed peer must not end the test process.

The loop must not spin on POLLERR or POLLHUP, which poll() reports even when they are not requested. Whichever direction is still open gets called for them: recv() then returns zero or an error and sets closed_, and send() fails and finishes the request. Each such wake-up therefore moves the state forward, and the loop ends when both directions are finished. The time check before each poll() also ends the loop against a peer that streams data without pause.

Callers keep the same signature and defaults, and the header's short description of the function still fits. A test of the new behaviour could use a bare listener that accepts and never reads, send it several megabytes with a short limit, and check that the call returns with closed false. A second could write a large answer before reading any of the request, and check that the whole answer comes back. The existing server tests should cover the short exchanges.

@@ -2,7 +2,8 @@
  * Runs the web server that the tests talk to, with helpers that probe it from outside. The
  * constructor binds a free port and fills the handler table, start() and stop() run and join the
  * loop thread, and the destructor ends that thread before it closes the server's sockets.
- * openTls() adds a second listener, whose key files it makes through runCommand().
+ * openTls() adds a second listener, whose key files it makes through runCommand(). rawExchange()
+ * sends and reads in one loop, so a server that stops reading cannot hold a test for good.
  */
 #include "test_server.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +55,102 @@
     return ss.str();
 }
 
-// timeoutMs bounds the reading as a whole: with 500, data arriving after 200 ms leaves the next
-// poll() at most 300. closed turns true when recv() returns zero or an error; a timeout or a
-// failed connect leaves it false.
+namespace
+{
+// The sending and reading of one rawExchange() over a connected socket, which stays the caller's
+// to close. The answer is taken in while the request still goes out, so a server that wants its
+// answer read first cannot leave both sides waiting for each other.
+class Exchange
+{
+  public:
+    Exchange(int fd, const std::string &req, int timeoutMs, bool halfClose)
+        : fd_(fd), req_(req), wait_(timeoutMs), halfClose_(halfClose)
+    {
+    }
+
+    void run();
+    const std::string &answer() const { return got_; }
+    bool closed() const { return closed_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void sendSome();
+    void readSome();
+
+    int fd_;
+    const std::string &req_;
+    std::chrono::milliseconds wait_;
+    bool halfClose_;
+    Clock::time_point end_;
+    size_t sent_ = 0;
+    bool requestDone_ = false; // all sent, or the rest cannot be
+    bool closed_ = false;      // recv() returned zero or an error
+    std::string got_;
+};
+
+void Exchange::run()
+{
+    end_ = Clock::now() + wait_;
+    sendSome();
+    // A peer that ends its side early may still take the rest of the request, so the loop goes on
+    // until both directions are finished.
+    while (!requestDone_ || !closed_) {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+        if (left <= 0)
+            break;
+        short events = static_cast<short>((closed_ ? 0 : POLLIN) | (requestDone_ ? 0 : POLLOUT));
+        pollfd p{fd_, events, 0};
+        int n = poll(&p, 1, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        // POLLERR and POLLHUP come unasked; they go to each open direction, whose call then
+        // fails and finishes it.
+        if (!closed_ && (p.revents & ~POLLOUT))
+            readSome();
+        if (!requestDone_ && (p.revents & ~POLLIN))
+            sendSome();
+    }
+}
+
+// Sends what the socket accepts now; each accepted piece starts the time limit anew.
+void Exchange::sendSome()
+{
+    if (sent_ < req_.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test process.
+        ssize_t n = send(fd_, req_.data() + sent_, req_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // After any other error the rest is given up, but an answer may still wait to be read.
+        sent_ = n < 0 ? req_.size() : sent_ + static_cast<size_t>(n);
+        end_ = Clock::now() + wait_;
+    }
+    if (sent_ == req_.size()) {
+        requestDone_ = true;
+        if (halfClose_)
+            shutdown(fd_, SHUT_WR);
+    }
+}
+
+void Exchange::readSome()
+{
+    char buf[4096];
+    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+        got_.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        closed_ = true;
+}
+} // namespace
+
+// timeoutMs bounds each stall while req goes out and, from its last accepted piece, the reading as
+// a whole: with 500, data arriving after 200 ms leaves the next poll() at most 300. closed turns
+// true when recv() returns zero or an error, even if the sending stalls after that; a timeout
+// alone or a failed connect leaves it false.
 std::string rawExchange(int port, const std::string &req, int timeoutMs, bool *closed, bool halfClose)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -63,42 +158,18 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string got;
     if (closed)
         *closed = false;
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0) {
         close(fd);
-        return got;
-    }
-    if (!req.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process.
-        ssize_t w = send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        (void)w;
-    }
-    if (halfClose)
-        shutdown(fd, SHUT_WR);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count());
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
-            break;
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            if (closed)
-                *closed = true;
-            break;
-        }
-        got.append(buf, static_cast<size_t>(n));
-    }
+        return {};
+    }
+    Exchange exchange(fd, req, timeoutMs, halfClose);
+    exchange.run();
+    if (closed)
+        *closed = exchange.closed();
     close(fd);
-    return got;
+    return exchange.answer();
 }
 
 // With descriptors 0, 1 and 2 open, the listing also shows the one opendir() holds, so n reaches 4
